StartTcpX with address 0 waits for a terminal to dial in, yet a process can hold just one such link. A second call with address 0 is refused with kLinkConnect, even for another machine id and another port. If keyByIp is set as well, the link is registered under key 0, which SetMachineIDX ignores, so no other thread can select it. Please allow one waiting link per machine id, and have such links always registered under the machine id. A second one for the same machine id should still be refused, as should a second connect to the same real address.

StartTcpX walks the registry before it opens anything and refuses the call when any TCP link already has the requested address. For a real address that is the right rule, because a process keeps one connection per address and other threads reach it by selection. Address 0 is different: TcpTransport takes it to mean that the link listens for the terminal. The loop compares it like any other address, so all waiting links look like links to one and the same terminal.

Take a thread with machine id 5 that calls StartTcpX with address 0, port 5005 and keyByIp 0. Its link is entered under key 5 with address 0. A second thread with machine id 6 then calls with address 0 and port 5006. The loop finds the first link, sees 0 equal to 0, sets kLinkConnect and returns 0 without opening anything. The first link keeps address 0 after its terminal has dialled in, because SetPeer stores the peer once, so the second thread stays refused for as long as that link is registered.

The second weakness is the registration key. The present expression uses ipAddress whenever keyByIp is set, so a waiting link goes into the map under key 0. SetMachineIDX returns at once for key 0, so that entry can never be selected. With machine id 457 and keyByIp 1, the link stands under 0 today, and another thread that selects 457 does not find it under that key. With the new lines the same call enters it under 457, where an exact lookup finds it.

Dropping the duplicate check for address 0 would be the shortest change, but it is too loose. Two threads can have the same machine id, and the second assignment to the map would silently replace the first thread's waiting link. I therefore keep a check for waiting links and base it on the machine id: an existing link with address 0 blocks a new one only if it stands under the same key. In the example above, the second thread's id 6 differs from key 5, so the call goes on to open its link. A second waiting call for id 5 still gets kLinkConnect and 0.

Comparing ports instead is tempting, but it fits badly. TcpTransport stores the port without offering a way to read it, and the port does not say which terminal a link belongs to anyway. If two calls wait on one port at the same moment, the later one probably fails when it binds the port, and the caller then gets the error that Start reports. That is a matter for the transport, so the registry check need not predict it.

The check now has two rules, so I move it into a helper beside the other registry helpers, which also keeps the first locked part of StartTcpX short. The helper relies on the caller holding the registry lock, as StartTcpX does at that point. A named constant for address 0 states its meaning in both places that test it. For every other address the helper gives the same answer as the old loop: any TCP link with that address blocks the new one, whatever its key or port.

Two details of the key need care. Machine ids are 16 bits wide, so two threads that selected different full keys with the same low half share a machine id, and the second of them is refused a waiting link. That is correct, since both links would need the same map entry. Also, only TCP links count in the check, so a link of another kind under the same machine id is treated as it is now.

A test should open waiting links for two machine ids on different ports, let a client dial in and log in on each, and expect both calls to return 1. It should also expect kLinkConnect for a second waiting link under an id that already has one, and for a second connect to a real address on another port. A last case should set keyByIp with address 0 and check that the link stands under the machine id and that key 0 is absent from Id2Comm.

@@ -61,6 +61,25 @@
     }
 }
 
+// The peer address of a TCP link that waits for its terminal to connect.
+constexpr uint32_t kListenAddress = 0;
+
+// Whether a registered link rules out a new TCP link to ipAddress for this machine. The caller
+// holds the registry lock.
+bool TcpLinkStands(uint32_t ipAddress, uint16_t machineId) {
+    for (const auto& [key, conn] : Id2Comm()) {
+        const TcpTransport* tcp = conn->TransportAs<TcpTransport>();
+        if (!tcp || tcp->IpAddress() != ipAddress) continue;
+        // One connection per address in a process; other threads reach it by selection. The port
+        // is not compared: a second connect to the same address is refused even on another port.
+        if (ipAddress != kListenAddress) return true;
+        // Waiting links all have address 0 and may belong to different terminals, so only one
+        // under the same machine id is in the way; a new one would replace it in the map.
+        if (key == machineId) return true;
+    }
+    return false;
+}
+
 // The steps a machine-keyed connect starts with; a result when the connect ends there.
 std::optional<int> BeginConnect(ThreadGuard& guard) {
     // An empty optional means the caller goes on to open a link. With machine id 0 there is
@@ -88,6 +107,7 @@
 // start call can open one.
 void SetMachineIDX(uint32_t key) {
     ThreadGuard guard;
+    // Key 0 selects nothing, so no link may be registered under it.
     if (!guard.Took() || key == 0) return;
     LinkThreadContext& t = guard.context;
     // The whole key counts: an address whose low half equals our machine id is another key.
@@ -190,7 +210,8 @@
 }
 
 // Works in two locked parts with the connect between them, so a slow terminal does not block other
-// threads' use of the registry.
+// threads' use of the registry. Address 0 waits for the terminal to connect; each machine id can
+// have one such link, and it is registered under the machine id whatever keyByIp says.
 int StartTcpX(uint32_t ipAddress, uint16_t port, uint32_t password, int loginMode, int keyByIp) {
     ThreadGuard guard;
     if (auto done = BeginConnect(guard)) return *done;
@@ -201,15 +222,9 @@
     {
         std::lock_guard lock(RegistryMutex());
         if (t.connection) return 1;
-        for (const auto& entry : Id2Comm()) {
-            // One connection per address in a process; other threads reach it by selection.
-            const TcpTransport* other = entry.second->TransportAs<TcpTransport>();
-            // The port is not compared: a second connect to the same address is refused even on
-            // another port.
-            if (other && other->IpAddress() == ipAddress) {
-                t.lastError = kLinkConnect;
-                return 0;
-            }
+        if (TcpLinkStands(ipAddress, t.machineId)) {
+            t.lastError = kLinkConnect;
+            return 0;
         }
         conn = MakeComm(t, t.machineId, password);
         if (!conn) return 0;
@@ -217,7 +232,9 @@
         // Set before it is entered: other threads match the address while this one connects.
         tcp->SetPeer(ipAddress, port);
         // Entered before it connects, so that a second connect to the address is refused.
-        Id2Comm()[keyByIp ? ipAddress : t.machineId] = conn;
+        // A waiting link has no address to be keyed by.
+        const bool byAddress = keyByIp && ipAddress != kListenAddress;
+        Id2Comm()[byAddress ? ipAddress : t.machineId] = conn;
     }
 
     OpenStep failed = OpenStep::None;
